The window tests check the two labels mostly from a blank start. A caption is only ever written over an empty label, so the empty caption case would pass even if writing it did nothing, and the check that the other label is untouched has no text to lose. Hiding a label is not tested at all. Please cover replacing and clearing a caption on both labels while the other label keeps its own text, a lone carriage return in the progress label, and hiding and showing either label without disturbing its caption or the other label.

The captions test writes one caption into a fresh window, reads it back through surface(), compares the text of the widget, and then expects the other label to read back as QString(). That covers the step from nothing to something. A run does more than this: it probably rewrites the progress label many times while the summary stays in place, so the steps from one text to another and from a text to nothing deserve checks as well.

The row called Empty shows the weakness best. It writes "" into Label::Label1, which is already empty, and then expects "" from caption() and "" from the widget. If setCaption ignored an empty string altogether, both comparisons would still hold. With an earlier text of "Antes\r\nde escribir" in the label first, an ignored write would read back that earlier text, and the comparison with "" would fail.

The check on the other label has the same flaw. Its own comment says that both captions start empty, so a setCaption that wrongly cleared the label it was not asked to write would still leave QString() there, and the check would pass. It does catch a write that copies the text into both labels, and that is worth keeping. I therefore leave that expectation as it stands and add a second test over the same rows, instead of filling both labels in the existing one.

In the second test both labels receive the earlier text, and then the row's caption goes into its own label. The written label must read back row.written and show row.shown. The other must still read back "Antes\r\nde escribir" and show "Antes\nde escribir". I put a CR LF in the earlier text on purpose: the caption as written and the text as displayed then differ, so a mix-up between the two on the untouched label is noticed. The window keeps captions exactly as written apart from what the labels display, so both forms are worth comparing.

Running this over the existing table is better than writing one separate test with a single text. Each row already carries its written and shown forms, so every line-break case is also checked as a replacement, at no cost in extra data. The price is that each row now builds two windows instead of one, which is small, because the captions tests do not even show the window.

The table itself leans to one side. Empty is tried on Label::Label1, so I add the same case for Label::Label3, where the new test makes it a real clearing of the summary. I also add a progress text with a lone CR for Label::Label1: "Archivo: /tmp/Ventas.csv\rReng.  12" must show as "Archivo: /tmp/Ventas.csv\nReng.  12". The nearby progress rows use CR LF. The window's contract is that its labels show CR and CR LF alike as line breaks, so the expectation follows for either label.

Visibility has the same one-way shape. SurfaceShowsLabelAndDisablesWindow begins by making Label1 visible, and Surface::setVisible takes a bool, so false is an equally valid request that needs its own check. I make this a small suite parameterised on the Label value, because both labels should obey the same rule. Label1 opens hidden, so the test first makes both labels visible; otherwise hiding Label1 would prove nothing. Then it hides one and expects the other to remain visible.

The caption belongs in that test too. I write "Reng.  12\r\n" before hiding, read it back exactly while the label is hidden, and after showing the label again I expect the widget to hold "Reng.  12\n". This pins down that visibility and text are independent, which the separate operations of Surface promise. The window has to be shown and active first, since isVisible() on a child is false while its window is hidden, so this suite calls showActive() where the captions tests do not need to.

Three tests now need to go from a Label value to its widget and to the opposite label. The captions test spells out both conditionals inline, and repeating them would invite a slip where one copy swaps the names. I move them into two small helpers in the fixture, next to label() and button(), and the existing test uses them with the same result: Label::Label1 maps to the widget named Label1, and the remaining value to Label3. The lookup still goes by object name, so a renamed control fails as it does today.

The opening comment of the file says that the parameterised suites run one table row per case and use the row's name. The visibility suite has plain Label values instead of rows, so that sentence has to mention labels as well. I name its cases Label1 and Label3, so that a failure says directly which label misbehaves. The expectations rest on the documented behaviour of Surface and on plain Qt visibility rules, so the window itself should need no change.

@@ -4,7 +4,7 @@
  * closing. Each test builds a fresh window around recording message boxes and finds its controls
  * by object name, so every check depends on those names matching the window's. Most tests call
  * showActive first, because visibility, focus and painting only settle once the window is shown
- * and active. The parameterised suites run one table row per case and use the row's name as the
+ * and active. The parameterised suites run one table row or label per case and use its name as the
  * test name.
  */
 #include "app/QtPrinters.h"
@@ -37,6 +37,15 @@
     // null dereference in the test.
     QLabel* label(const char* name) const { return window->findChild<QLabel*>(name); }
     QPushButton* button() const { return window->findChild<QPushButton*>("cmdProceder"); }
+    // Label::Label1 is shown in the widget named Label1, and every other label value in Label3.
+    QLabel* widgetOf(Label which) const
+    {
+        return label(which == Label::Label1 ? "Label1" : "Label3");
+    }
+    static Label otherThan(Label which)
+    {
+        return which == Label::Label1 ? Label::Label3 : Label::Label1;
+    }
     // The window is reached through its Surface interface here, so these tests call the same entry
     // points the run logic uses.
     support::Surface& surface() { return *window; }
@@ -218,14 +227,28 @@
     const CaptionRow& row = GetParam();
     surface().setCaption(row.label, row.written);
     EXPECT_EQ(surface().caption(row.label), row.written);
-    // Label::Label1 is shown in the widget named Label1, and every other label value in Label3.
-    QLabel* shownIn = label(row.label == Label::Label1 ? "Label1" : "Label3");
-    EXPECT_EQ(shownIn->text(), row.shown);
+    EXPECT_EQ(widgetOf(row.label)->text(), row.shown);
     // The other label is untouched.
-    const Label other = row.label == Label::Label1 ? Label::Label3 : Label::Label1;
+    const Label other = otherThan(row.label);
     // Each case starts from a fresh window with both captions empty, so the label not written must
     // still read back empty.
     EXPECT_EQ(surface().caption(other), QString());
+}
+
+TEST_P(Captions, ReplaceOnlyTheTextOfTheirOwnLabel)
+{
+    const CaptionRow& row = GetParam();
+    const Label other = otherThan(row.label);
+    // Both labels hold a text first, so an empty caption has something to clear and the other
+    // label has something to lose. Its CR LF makes the written and the shown forms differ.
+    const QString earlier = "Antes\r\nde escribir";
+    surface().setCaption(row.label, earlier);
+    surface().setCaption(other, earlier);
+    surface().setCaption(row.label, row.written);
+    EXPECT_EQ(surface().caption(row.label), row.written);
+    EXPECT_EQ(widgetOf(row.label)->text(), row.shown);
+    EXPECT_EQ(surface().caption(other), earlier);
+    EXPECT_EQ(widgetOf(other)->text(), "Antes\nde escribir");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,8 +262,37 @@
         CaptionRow{"CrBeforeCrLfIsTwoBreaks", Label::Label3, "a\r\r\nb", "a\n\nb"},
         CaptionRow{"TrailingCrLfKept", Label::Label1, "No existe\r\n", "No existe\n"},
         CaptionRow{"AmpersandShownAsIs", Label::Label3, "Pérez & Hijos <b>", "Pérez & Hijos <b>"},
-        CaptionRow{"Empty", Label::Label1, "", ""}),
+        CaptionRow{"ProgressWithLoneCr", Label::Label1, "Archivo: /tmp/Ventas.csv\rReng.  12",
+                   "Archivo: /tmp/Ventas.csv\nReng.  12"},
+        CaptionRow{"Empty", Label::Label1, "", ""},
+        CaptionRow{"EmptySummary", Label::Label3, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class LabelVisibility : public WindowWidgets, public testing::WithParamInterface<Label> {};
+
+TEST_P(LabelVisibility, HidesAndShowsOneLabelKeepingItsCaption)
+{
+    const Label which = GetParam();
+    const Label other = otherThan(which);
+    showActive();
+    surface().setCaption(which, "Reng.  12\r\n");
+    // Label1 opens hidden, so both labels are made visible before one of them is hidden.
+    surface().setVisible(which, true);
+    surface().setVisible(other, true);
+    surface().setVisible(which, false);
+    EXPECT_FALSE(widgetOf(which)->isVisible());
+    EXPECT_TRUE(widgetOf(other)->isVisible());
+    EXPECT_EQ(surface().caption(which), "Reng.  12\r\n");
+    surface().setVisible(which, true);
+    EXPECT_TRUE(widgetOf(which)->isVisible());
+    EXPECT_TRUE(widgetOf(other)->isVisible());
+    EXPECT_EQ(widgetOf(which)->text(), "Reng.  12\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(frmPrincipal, LabelVisibility,
+                         testing::Values(Label::Label1, Label::Label3), [](const auto& info) {
+                             return std::string(info.param == Label::Label1 ? "Label1" : "Label3");
+                         });
 
 TEST_F(WindowWidgets, SurfaceShowsLabelAndDisablesWindow)
 {
